While LoadSafari reads the history files, the progress stays at 10 until the last one is done, and a stop request goes unnoticed as long. With several browser profiles, the percentage should advance after each history file, so users see movement and can stop sooner.

LoadSafari gathers the default history and one more path per profile from FindProfileHistories, reports 10, reads every file in a loop, and reports 50 after the loop. Nothing inside the loop reports anything, and neither OpenDatabase nor the CSafariDB constructor receives the progress object. The percentage therefore stands still however many files there are. It also delays stopping, because AnalysisProgress::Report is where a stop request is read and AnalysisStopped is thrown. A stop requested during the first of five files takes effect only after the other four are read.

I report once at the end of each pass of the loop, giving each file an equal share of the span from 10 to 50. A relative report that adds a fixed step would also move the bar, but it builds on the last posted value and can accumulate rounding. An absolute value computed from the counts ends exactly on 50, because the share for the last file is exactly 1. The final pass therefore makes the report that now follows the loop, and a separate one would only repeat it. Weighting the files by size would be smoother, but it is more machinery than a progress bar needs.

With one history file, the reports are 10 and 50 both now and afterwards. With two files, the present code gives 10 and 50, and the new code gives 10, 30 and 50. With no history file, the guard on the first report stays and the loop does not run, so nothing is reported and the division by the total never sees zero. A file that fails to open still gets its reader pushed, so it counts as done. LoadSafari replaces what the collection held, so the size of histories_ is the number of files read so far.

A test should pin the sequence 10, 30, 50 for a default history plus one profile, and 10, 50 for a single file. It is also worth checking that a stop set during the first file throws before the second is opened.

@@ -132,6 +132,17 @@
   const std::string_view rest = relativePath.substr(folder.size() + 1);
   const auto slash = rest.find('/');
   return slash != std::string_view::npos && slash > 0 && rest.substr(slash + 1) == kProfileHistoryName;
+}
+
+// The progress before the first history file is read and after the last one.
+constexpr float kHistoriesStartPercent = 10;
+constexpr float kHistoriesDonePercent = 50;
+
+// The progress once done of total history files (at least 1) are read: each
+// file takes an equal share of the span.
+float HistoriesPercent(std::size_t done, std::size_t total) {
+  const float share = static_cast<float>(done) / static_cast<float>(total);
+  return kHistoriesStartPercent + (kHistoriesDonePercent - kHistoriesStartPercent) * share;
 }
 
 // An address as one CSV and HTML cell: the characters that would end the
@@ -352,14 +363,15 @@
   }
   histories.resize(std::min<std::size_t>(histories.size(), 1));
   for (const std::string& path : FindProfileHistories(index)) histories.push_back(path);
-  if (!histories.empty()) db::ReportProgress(progress, false, 10);
+  if (!histories.empty()) db::ReportProgress(progress, false, kHistoriesStartPercent);
   for (const std::string& path : histories) {
     auto history = std::make_unique<CSafariDB>(&index);
     index.OpenDatabase(*history, path, kSafariHistory);
     history->Close();  // the records stay; the connection is not needed again
     collection.histories_.push_back(std::move(history));
-  }
-  if (!histories.empty()) db::ReportProgress(progress, false, 50);
+    // After every file, so that a stop is noticed before the next is opened.
+    db::ReportProgress(progress, false, HistoriesPercent(collection.histories_.size(), histories.size()));
+  }
 
   std::vector<std::string> paths;
   if (index.FindFilePaths(kSafariBookmarksPath, kSafariHomeDomain, paths, false) != 0 && !paths.empty()) {
